Type-parameter defaults are checked against the target Python version only for plain names. With a target that predates these defaults, `[T = int]` is recorded as unsupported syntax, but `[*Ts = *Other]` and `[**P = [int]]` go through without a word, although the language gained all three at the same time. Anyone relying on the parser to catch code that is too new for their interpreter gets a wrong all-clear. A default on any of the three forms should be reported in the same way, covering the `=` and its value. The syntax tree and the ordinary parse errors should not change.

`parse_type_param` has three exits, one for `**P`, one for `*Ts` and one for a plain name. Each of them reads an optional default after `=`, but only the last does anything more with it. There the code remembers where the `=` starts, reads the value and then calls `add_unsupported_syntax_error_for_target` with `UnsupportedSyntaxErrorKind{11, 0}`. The other two exits read the value, build their record and return, so the target version never comes into play.

That is a gap in the check and not a deliberate distinction, as far as I can tell. Defaults for type variables, variadic type variables and parameter specifications entered Python together, so a target too old for one is too old for the others. The comments in the two starred branches explain why no `:` is looked for and why the starred default needs a wider context, but neither gives a reason for leaving out the version error. The effect is a false negative: the input is invalid for the requested target and the parser does not say so.

Take `type X[*Ts = *Other] = int` with a target older than the minimum for this kind. The `=` is at offset 11 and the default ends at offset 19. Under the present lines the default is stored in the `TypeParamTypeVarTuple` and no unsupported-syntax record for it is made. With the check in place, the same input gives the same node plus one record with the range 11..19.

`def f[**P = [int]](): ...` behaves alike. Its `=` is at offset 10 and the closing bracket of the default ends at 17, so the record to expect is 10..17, where today there is none for the default. A list such as `[T = int, *Ts = *Other, **P = [int]]` goes from one such record to three. That is right, because each default is a separate piece of unsupported syntax, and `add_unsupported_syntax_error` is documented as doing no duplicate check.

The smallest change would be to copy the start offset, the null test and the call into both starred branches. I don't want that, because the rule would then live in three copies, and a rule kept apart per branch is exactly how the present gap came about. I prefer one helper, `parse_type_param_default`, that owns everything from the `=` onwards: it notes the start, eats the token, reads the value through `parse_type_param_value` and records the version error. Each branch then calls it, and a branch cannot read a default without the check.

The helper needs the expression context as a parameter, because the branches differ there. Only `*Ts` accepts a starred default, through `STARRED_ALLOWED | STARRED_RESTRICTED`, while the other two pass an empty `Ctx{}`. Folding these into one context would make `[T = *int]` acceptable where it is not meant to be, so the wider flags stay at the `*Ts` call together with the comment that explains them.

Another option is to wait until the record is built and check the version once at the end of `parse_type_param` or in the list loop. By then the position of the `=` is gone, since the records keep only the node index, the whole range, the name, the default expression and, for a plain name, the bound. The version error for a plain name spans the `=` and the value today, and I want that range to stay as it is and to be the same for the other forms. Taking the offset before the `=` is eaten remains the simplest way to get it.

The missing value needs care. For `[*Ts = ]` the helper gets an empty `OptBox` back from `parse_type_param_value`, which has already reported the missing expression. The version error must not be added on top of that, just as the plain-name branch avoids it now, so the null test moves into the helper with its comment. When there is no `=` at all, the helper returns an empty box and consumes nothing, which is what the branches rely on for `[*Ts]` and `[**P]`.

The order of evaluation matters as well. The records are built with designated initialisers and `.range = parser.node_range(start)` comes first, so a default parsed inside the initialiser would fall outside the computed range. I therefore keep a local `default_value` in each branch, filled before the `return`, and state the reason above the function. With that, the ranges and the tree are the same as before. The `def`, `class` and `type` paths that go through `parse_type_params` need no change, since its signature and result are untouched.

Tests should parse each of the three forms with an old target and pin the number and the ranges of the unsupported-syntax records, including 11..19 and 10..17 from the examples above. The same sources with a target that has the feature should yield no record for the default. `[*Ts = ]` and `[**P = ]` with an old target should give the missing-expression error and no version error for the default. A plain `[T: int = str]` should keep its single record for the default, starting at the `=`, which guards the branch whose code moves.

@@ -1,5 +1,8 @@
 // Type-parameter lists of generic `def`, `class` and `type` statements:
 // `[T: bound = default, *Ts = default, **P = default]`.
+//
+// Defaults are newer than the lists themselves, so a default on any of the
+// three forms is checked against the target version.
 #include "vesk_python_parser/parser_state.h"
 
 namespace vesk {
@@ -19,23 +22,41 @@
   return {};
 }
 
+// The default of a type parameter of any form, from its `=` on: absent when
+// there is no `=` (nothing is consumed then) or when no expression follows it.
+// `context` says what the value may be. Records unsupported syntax when the
+// target version does not have type-parameter defaults.
+OptBox<PyExpr> parse_type_param_default(PyParser& parser, Ctx context) {
+  // Taken before the `=` is eaten, so that the version error below spans both the `=` and the
+  // value.
+  const TextSize equal_start = parser.node_start();
+  if (!parser.eat(K::Equal)) return {};
+  OptBox<PyExpr> default_value = parse_type_param_value(parser, context);
+  // A missing value has already been reported by `parse_type_param_value`, so no version error
+  // is added on top of it.
+  if (default_value)
+    parser.add_unsupported_syntax_error_for_target(UnsupportedSyntaxErrorKind{11, 0},
+                                                   parser.node_range(equal_start));
+  return default_value;
+}
+
+// One item of the list. Each branch reads the default into a local before it
+// builds the record, because the record's `range` must cover the default.
 TypeParam parse_type_param(PyParser& parser) {
   const TextSize start = parser.node_start();
   if (parser.eat(K::DoubleStar)) {
     // Neither this branch nor the `*` one looks for a `:`. Only a plain name can carry a bound.
     Identifier name = parser.parse_identifier(Ctx{});
-    OptBox<PyExpr> default_value;
-    if (parser.eat(K::Equal)) default_value = parse_type_param_value(parser, Ctx{});
+    OptBox<PyExpr> default_value = parse_type_param_default(parser, Ctx{});
     return TypeParamParamSpec{
         .range = parser.node_range(start), .name = std::move(name), .default_ = std::move(default_value)};
   }
   if (parser.eat(K::Star)) {
     Identifier name = parser.parse_identifier(Ctx{});
-    OptBox<PyExpr> default_value;
     // Unlike the other two forms, this default may be starred, as in `[*Ts = *Other]`, hence the
     // wider context.
-    if (parser.eat(K::Equal))
-      default_value = parse_type_param_value(parser, Ctx{Ctx::STARRED_ALLOWED | Ctx::STARRED_RESTRICTED});
+    OptBox<PyExpr> default_value =
+        parse_type_param_default(parser, Ctx{Ctx::STARRED_ALLOWED | Ctx::STARRED_RESTRICTED});
     return TypeParamTypeVarTuple{
         .range = parser.node_range(start), .name = std::move(name), .default_ = std::move(default_value)};
   }
@@ -43,18 +64,7 @@
   OptBox<PyExpr> bound;
   // The bound is tried before the default, so in `[T = int: str]` the `:` is not consumed here.
   if (parser.eat(K::Colon)) bound = parse_type_param_value(parser, Ctx{});
-  OptBox<PyExpr> default_value;
-  // Taken before the `=` is eaten, so that the version error below spans both the `=` and the
-  // value.
-  const TextSize equal_start = parser.node_start();
-  if (parser.eat(K::Equal)) {
-    default_value = parse_type_param_value(parser, Ctx{});
-    // A missing value has already been reported by `parse_type_param_value`, so no version error
-    // is added on top of it.
-    if (default_value)
-      parser.add_unsupported_syntax_error_for_target(UnsupportedSyntaxErrorKind{11, 0},
-                                                     parser.node_range(equal_start));
-  }
+  OptBox<PyExpr> default_value = parse_type_param_default(parser, Ctx{});
   return TypeParamTypeVar{.range = parser.node_range(start),
                           .name = std::move(name),
                           .bound = std::move(bound),
